The new-game test says cups survive a reset, but it checks just the class 6 cups, and every slot holds the same value. A reset that wiped or shuffled other cups would pass. The test should catch any lost or misplaced cup, because players keep those wins.

PlayForAWhile fills the cups of race classes 1 to 6 in every tank slot, and the value it stores is just the class number. After the reset, the loop asserts that TankHunger[i] is 55 and that TankCups6[i] is 6, and it asserts nothing about classes 1 to 5. The test therefore proves less than it claims. NEW GAME is documented to leave bellies and cups as they are, so all six arrays matter equally.

Two example faults show the gap. If the reset cleared TankCups1, slot 0 would hold 0 instead of 1, and the present assertions would still pass because they read only TankCups6. If the reset moved the class 6 cups of slot 3 into slot 4, slot 4 would still read 6, which is also the expected value. With a value of c * 1000 + i, the first fault gives 0 where 1000 is expected, and the second gives 6003 where 6004 is expected. Both then fail, and the slot number is printed.

I want the stored and the expected values to come from one small helper in the fixture, so they cannot drift apart. There are 512 slots, so adding the slot index never reaches the next multiple of 1000, and no two pairs of class and slot share a value. For the check I read TankCups1 to TankCups6 directly instead of going through CupsOfClass. The fixture writes through that accessor, so reading through it as well would hide a wrong mapping between class and array. The direct read keeps the strength of the present TankCups6 assertion and extends it to the other five classes.

The hunger assertion stays at 55. The comment above it mentions the class number, which would no longer be true, so it has to describe the new values. The larger numbers are ordinary 32-bit integers, so writing them to the save file should be no different from writing the small ones. Other tests that use PlayForAWhile probably compare the state with a copy of itself and do not depend on the exact cup counts. No game code has to change, since keeping all the cups is already the documented behaviour.

@@ -42,10 +42,16 @@
       s.TankTime[i] = "0:01:02"; s.TankSpeed[i] = 1; s.TankStrength[i] = 2; s.TankGuts[i] = 3;
       s.TankWits[i] = 4; s.TankHunger[i] = 55;
       // CupsOfClass(c) gives the cups array for class c, from 1 to 6.
-      for (int c = 1; c <= 6; ++c) (*s.CupsOfClass(c))[i] = c;
+      for (int c = 1; c <= 6; ++c) (*s.CupsOfClass(c))[i] = CupsWon(c, i);
     }
     s.FishingPhase = 2;
     s.TickCount = 77;
+  }
+
+  // The cups PlayForAWhile gives slot i in race class c. No two pairs of class and slot share a
+  // value, so a cup that is lost or lands in the wrong place shows.
+  static std::int32_t CupsWon(int c, int i) {
+    return c * 1000 + i;
   }
 
   test::TempGameFolder folder;
@@ -129,9 +135,14 @@
               (std::array{0, 0, 0, 0, 0, 0}))
         << i;
     ASSERT_TRUE(s.TankName[i].empty() && s.TankTime[i].empty()) << i;
-    // Hunger and the cups survive the reset, keeping PlayForAWhile's 55 and class number.
+    // Hunger and the cups of all six classes survive the reset, keeping PlayForAWhile's values.
+    // The arrays are read directly, so a wrong mapping in CupsOfClass would show as well.
     ASSERT_EQ(s.TankHunger[i], 55) << i;
-    ASSERT_EQ(s.TankCups6[i], 6) << i;
+    ASSERT_EQ((std::array{s.TankCups1[i], s.TankCups2[i], s.TankCups3[i], s.TankCups4[i], s.TankCups5[i],
+                          s.TankCups6[i]}),
+              (std::array{CupsWon(1, i), CupsWon(2, i), CupsWon(3, i), CupsWon(4, i), CupsWon(5, i),
+                          CupsWon(6, i)}))
+        << i;
   }
   EXPECT_EQ(s.FishingPhase, 2);  // run-time state is not the new game's business
   EXPECT_EQ(s.TickCount, 77);
